The AUTO button looks the same while the mouse button is held on it as when the pointer merely rests over it, so a press gets no visible answer before release. Give it a distinct pressed look in every controller state, shown until the mouse button is released.

The body of the button has two looks per state at most: plain and hovered. In `Etat::Applique` it is a gradient from `pal.degradeActifHaut` to `pal.degradeActifBas`, with `pal.reflet` laid over it when `survol` is true. In the other states it is filled with `pal.surfaceSurvol` or `pal.surface`, again chosen by `survol` alone. Nothing in the choice of body colour asks whether the mouse button is down. The click runs on `mouseUp`, so during a held press the user cannot tell whether the press has registered.

`survol` is a member flag, and a matching one for the press would need a new member and a `mouseDown` override in the class declaration. `juce::Component` already offers both halves of what I need: `isMouseButtonDown()` tells `paint()` about the press, and `setRepaintsOnMouseActivity (true)` in the constructor requests a repaint when the press starts and when it ends. The second call matters because the regular refresh only keeps asking for repaints while listening or computing; an idle button could otherwise keep its old picture during the whole press. For the colours I stay within the palette: `pal.surfaceCreuse` for the plain body, and the same gradient with its two colours exchanged for the applied one. I leave `pal.reflet` out during a press, since a highlight would work against the sunken look.

Take an idle button, hovered and pressed: today it is filled with `pal.surfaceSurvol`, exactly as when it is only hovered, and with the change it is filled with `pal.surfaceCreuse`. In `Etat::Applique`, the same press today shows the gradient starting from `pal.degradeActifHaut` with the reflection on top; afterwards it starts from `pal.degradeActifBas` with no reflection. With no mouse button down, `enfonce` is false and both branches choose the same colours as now.

JUCE keeps reporting the press after the pointer is dragged off the component, so the pressed look lasts until release even though a release outside is not a click. I accept that, and a comment says so. The opening comment claims that `paint()` draws from the copied members alone, so it has to mention the mouse as well. A test should pin that an unpressed button paints as before in each state, and, if a press can be simulated through a window, that the body changes on press and returns on release. How clearly `pal.surfaceCreuse` stands apart from `pal.surface` in both themes still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows the Auto controller's state on a button and passes clicks to it. rafraichir() copies
- * label, state and progress from the controller into the members, and paint() draws from those
- * copies alone. The constructor, each click and the editor's tic() call rafraichir(). The pulse is
+ * label, state and progress from the controller into the members, and paint() draws the
+ * controller's side from those copies alone; hover and press come from the mouse. The constructor,
+ * each click and the editor's tic() call rafraichir(). The pulse is
  * computed from the clock inside paint(), so it moves only because rafraichir() keeps asking for
  * repaints while listening or computing.
  */
@@ -18,6 +19,9 @@
 {
     setTooltip (korvane::textes::utf8 (korvane::textes::aide::autoReglage));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The pressed look follows the mouse button, so a press and a release must repaint even in the
+    // states where a refresh finds nothing new to show.
+    setRepaintsOnMouseActivity (true);
     rafraichir();
 }
 
@@ -104,12 +108,19 @@
     // the other states.
     const double p = enCours ? 0.5 + 0.5 * std::sin (6.0 * juce::Time::getMillisecondCounterHiRes() / 1000.0) : 0.0;
 
+    // True from the press to the release, even once the pointer has moved off the button.
+    const bool enfonce = isMouseButtonDown();
+
     const juce::Rectangle<float> corps (0.5f, 0.5f, W, H);
     if (etat == Etat::Applique)
     {
-        g.setGradientFill (juce::ColourGradient (pal.degradeActifHaut, 0.5f, 0.5f, pal.degradeActifBas, W + 0.5f, H + 0.5f, false));
+        // Pressed, the gradient runs the other way and loses the hover's reflection: the body
+        // looks sunk.
+        const auto debut = enfonce ? pal.degradeActifBas : pal.degradeActifHaut;
+        const auto fin = enfonce ? pal.degradeActifHaut : pal.degradeActifBas;
+        g.setGradientFill (juce::ColourGradient (debut, 0.5f, 0.5f, fin, W + 0.5f, H + 0.5f, false));
         g.fillRoundedRectangle (corps, 7.0f);
-        if (survol)
+        if (survol && ! enfonce)
         {
             g.setColour (pal.reflet);
             g.fillRoundedRectangle (corps, 7.0f);
@@ -117,7 +128,7 @@
     }
     else
     {
-        g.setColour (survol ? pal.surfaceSurvol : pal.surface);
+        g.setColour (enfonce ? pal.surfaceCreuse : survol ? pal.surfaceSurvol : pal.surface);
         g.fillRoundedRectangle (corps, 7.0f);
         if (etat == Etat::Echec)
             g.setColour (avecAlpha (pal.ambre, 204));
